The break and trim tests for polylines repeat the same checks on the resulting pieces by hand, and the copies have drifted apart. Some check the entity class or the inherited layer and colour, others do not. When a polyline is broken at a single place, the outline of the first piece is not compared at all. Wherever these tests compare the vertices of pieces, they should check count, outline, entity class and inheritance alike, so that a regression in any of these is caught. A failed trim expectation should also tell which pick point it belongs to.

The break and trim tests all ask the same question: which entities remain, and are they the right ones? Today each test answers it with its own run of statements: an ASSERT_EQ on pieces.size(), one ExpectVertices per piece, and then a varying choice of dynamic_cast checks and ExpectInherited. The trim tests also declare an EntityList and call Trim first. The statements are short, but the repetition hides the one thing that differs between cases, namely the expected outlines.

The larger cost is that the copies no longer agree. OpenChainBetweenTwoCrossings checks count, outlines, class and inheritance. OpenChainBeforeTheFirstCrossing checks the class but not the inheritance. OpenChainCrossedOnce and both halves of ClosedChainWrapsOverItsStart check neither. Nothing in these scenarios explains the differences, because the pieces of an open chain cut once should take over layer and colour just as those of a chain cut twice do.

The break test has a sharper gap. Breaking with (5, 0.1) and (5, -0.1) splits the chain at (5, 0). The present lines confirm that the first piece is a CEntLine, but they compare the vertices of the second piece only. If the first piece wrongly ran from (0, 0) to (4, 0), it would still be a CEntLine and the test would pass. With the outline of (0, 0) and (5, 0) stated, the same piece fails at vertex 1, where x is 4 and 5 is expected.

I put the common check into the PlineTest fixture as ExpectPieces, which takes the pieces and one vertex list per expected piece. It asserts the count, compares each outline through ExpectVertices, checks the class and finally calls ExpectInherited. It has to live in PlineTest because the break test uses that fixture directly, while PlineTrimTest derives from it and gets the function as well. ExpectInherited is already called from tests of both fixtures, so a member of PlineTest can call it too.

The class does not need to be spelled out per piece. CreateEntityFromContour is documented to give a line or an arc entity for a single segment and a polyline for anything longer, and the pieces probably come from it. An outline of two vertices is one segment, so ExpectPieces expects a CEntLine there and a CEntPline for longer outlines. It tests both casts for each piece, so the class is pinned from both sides.

I considered listing a kind code next to each outline and comparing it with GetKind. That would make every call longer and would allow a case to contradict itself, for example a line kind with four vertices. It would also replace the dynamic_cast checks by a comparison of a stored number, which says less about the object's real class. Deriving the class from the outline keeps the existing form of the check and leaves the test data as plain points.

The two-vertex rule has one limit: a single arc also has two vertices but is a CEntArc. The circle trimmed in LinesAndArcsAreTrimmedAsPolylines is such a case, and its CEntArc is not given the axis's properties either, so the inheritance check would not suit it. That part therefore keeps its own statements, including the cast to CEntArc. It only needs its own EntityList now, since the line before it no longer leaves one behind to clear.

For the trims there is a second repetition, the list and the Trim call themselves. ExpectTrim in PlineTrimTest takes the entity, the boundary entity, the pick point and the outlines, trims into a fresh list and passes it to ExpectPieces. Its first two parameters are const CEntity references, which works because Trim is a public const member of CEntity. One function therefore serves the axis, the square and the plain CEntLine. The fresh list also removes the clear between the two picks of the wrapping test.

Moving checks into a shared function costs some clarity in failure output, because the reported line is the one inside the helper. ExpectTrim compensates with a SCOPED_TRACE that names the pick point, so in the wrapping test a failure for (1, 0) can be told from one for (10, 5). ExpectPieces adds the piece index. The break test calls ExpectPieces directly and gets no pick trace, but its two expectations hold different outlines, so the printed values tell them apart.

A fatal assertion behaves differently inside a helper, and I checked that this does no harm. Today ASSERT_EQ on the size leaves the test body before pieces[0] is read. In ExpectPieces it leaves only that function, so the test body goes on. That is safe because none of the code after these calls indexes the same list: the break test clears it, the trim tests build a new one per call, and the circle part keeps its own ASSERT_EQ in the body.

The crossing at x = 12 shows the effect on one input. With the pick at (20, 0), the present lines accept any single piece with the vertices (0, 0), (10, 0) and (12, 0), even one that lost its layer. Under the new lines the same outline is compared, and the piece must also be a CEntPline, since three vertices mean two segments, and must pass ExpectInherited. The axis comes from Pline, which puts it on the fixture's layer, so a correct trim satisfies this.

The stronger checks should hold for the program as it stands. CEntPline documents that its pieces get the entity's own layer and properties, the squares are made through Pline as well, and the plain line copies the axis's properties before it is trimmed. What I still have to confirm by running the tests is that the pieces of the trimmed CEntLine are CEntLine objects too, which the arc result beside it makes very likely. The locked-layer check in the break test is left as it is, because it expects no pieces at all.

@@ -81,6 +81,24 @@
     std::unique_ptr<CEntPline> Pline(std::unique_ptr<CContour2D> contour)
     {
         return OnLayer(std::make_unique<CEntPline>(std::move(contour)));
+    }
+
+    // The vertices of each expected piece, in order.
+    using Outlines = std::vector<std::vector<CPoint2D>>;
+
+    // Checks the pieces of a break or a trim: their number and outlines, a line entity for two
+    // vertices and a polyline for more, and the layer and colour they take over.
+    void ExpectPieces(const EntityList& pieces, const Outlines& expected)
+    {
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool single = expected[i].size() == 2;
+            ExpectVertices(*pieces[i], expected[i]);
+            EXPECT_EQ(dynamic_cast<CEntLine*>(pieces[i].get()) != nullptr, single);
+            EXPECT_EQ(dynamic_cast<CEntPline*>(pieces[i].get()) != nullptr, !single);
+        }
+        ExpectInherited(pieces);
     }
 };
 
@@ -347,11 +365,7 @@
     // piece, a single segment, comes back as a CEntLine; the rest is the chain from (5, 10) to the
     // end.
     EXPECT_TRUE(pline->Break(CPoint2D(2, 0), CPoint2D(5, 10), pieces));
-    ASSERT_EQ(pieces.size(), 2u);
-    ExpectVertices(*pieces[0], {CPoint2D(0, 0), CPoint2D(2, 0)});
-    ExpectVertices(*pieces[1], {CPoint2D(5, 10), CPoint2D(0, 10)});
-    EXPECT_NE(dynamic_cast<CEntLine*>(pieces[0].get()), nullptr);
-    ExpectInherited(pieces);
+    ExpectPieces(pieces, {{CPoint2D(0, 0), CPoint2D(2, 0)}, {CPoint2D(5, 10), CPoint2D(0, 10)}});
     EXPECT_EQ(pline->GetContour()->GetCount(), 3) << "the polyline itself is unchanged";
 
     // Both points at one place split the chain there and remove nothing.
@@ -359,10 +373,8 @@
     // Both points project to (5, 0), so the chain splits there into the line before it and a
     // polyline of four vertices after it.
     EXPECT_TRUE(pline->Break(CPoint2D(5, 0.1), CPoint2D(5, -0.1), pieces));
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_NE(dynamic_cast<CEntLine*>(pieces[0].get()), nullptr);
-    ExpectVertices(*pieces[1], {CPoint2D(5, 0), CPoint2D(10, 0), CPoint2D(10, 10), CPoint2D(0, 10)});
-    EXPECT_NE(dynamic_cast<CEntPline*>(pieces[1].get()), nullptr);
+    ExpectPieces(pieces, {{CPoint2D(0, 0), CPoint2D(5, 0)},
+                          {CPoint2D(5, 0), CPoint2D(10, 0), CPoint2D(10, 10), CPoint2D(0, 10)}});
 
     // On a locked layer, nothing is broken and no piece is made.
     layer.SetLocked(true);
@@ -373,6 +385,15 @@
 
 class PlineTrimTest : public PlineTest {
 protected:
+    // Trims the entity, which must be on the layer, against the other and checks what remains.
+    void ExpectTrim(const CEntity& entity, const CEntity& other, const CPoint2D& pick, const Outlines& expected)
+    {
+        SCOPED_TRACE("picked at " + pick.ToString().toStdString());
+        EntityList pieces;
+        entity.Trim(other, pick, pieces);
+        ExpectPieces(pieces, expected);
+    }
+
     // The closed rectangle from (5, -5) to (25, 5), which crosses the x axis at 5 and 25.
     CEntPline boundary{Chain({CPoint2D(5, -5), CPoint2D(25, -5), CPoint2D(25, 5), CPoint2D(5, 5)}, true)};
     // An open chain along the x axis from 0 to 30.
@@ -382,58 +403,41 @@
 
 TEST_F(PlineTrimTest, OpenChainBetweenTwoCrossings)
 {
-    EntityList pieces;
     // The axis crosses the boundary at x = 5 and x = 25. Picked at x = 15, between them, that
     // stretch goes and two single-segment lines remain.
-    axis->Trim(boundary, CPoint2D(15, 1), pieces);
-    ASSERT_EQ(pieces.size(), 2u);
-    ExpectVertices(*pieces[0], {CPoint2D(0, 0), CPoint2D(5, 0)});
-    ExpectVertices(*pieces[1], {CPoint2D(25, 0), CPoint2D(30, 0)});
-    EXPECT_NE(dynamic_cast<CEntLine*>(pieces[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<CEntLine*>(pieces[1].get()), nullptr);
-    ExpectInherited(pieces);
+    ExpectTrim(*axis, boundary, CPoint2D(15, 1),
+               {{CPoint2D(0, 0), CPoint2D(5, 0)}, {CPoint2D(25, 0), CPoint2D(30, 0)}});
     EXPECT_EQ(axis->GetContour()->GetCount(), 3) << "the polyline itself is unchanged";
 }
 
 TEST_F(PlineTrimTest, OpenChainBeforeTheFirstCrossing)
 {
-    EntityList pieces;
     // Picked before the first crossing, only the start up to x = 5 goes. The second crossing at 25
     // does not split the remainder, which stays one polyline.
-    axis->Trim(boundary, CPoint2D(2, 0), pieces);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_NE(dynamic_cast<CEntPline*>(pieces[0].get()), nullptr);
-    ExpectVertices(*pieces[0], {CPoint2D(5, 0), CPoint2D(10, 0), CPoint2D(20, 0), CPoint2D(30, 0)});
+    ExpectTrim(*axis, boundary, CPoint2D(2, 0),
+               {{CPoint2D(5, 0), CPoint2D(10, 0), CPoint2D(20, 0), CPoint2D(30, 0)}});
 }
 
 TEST_F(PlineTrimTest, OpenChainCrossedOnce)
 {
     const CEntLine wall(CPoint2D(12, -5), CPoint2D(12, 5));
-    EntityList pieces;
     // The wall crosses once, at x = 12; picked after it, the chain from there to its end goes.
-    axis->Trim(wall, CPoint2D(20, 0), pieces);
-    ASSERT_EQ(pieces.size(), 1u);
-    ExpectVertices(*pieces[0], {CPoint2D(0, 0), CPoint2D(10, 0), CPoint2D(12, 0)});
+    ExpectTrim(*axis, wall, CPoint2D(20, 0), {{CPoint2D(0, 0), CPoint2D(10, 0), CPoint2D(12, 0)}});
 }
 
 TEST_F(PlineTrimTest, ClosedChainWrapsOverItsStart)
 {
     const std::unique_ptr<CEntPline> square = Pline(Square());
     const CEntLine wall(CPoint2D(5, -5), CPoint2D(5, 15));
-    EntityList pieces;
     // The pick lies before both crossings, so the cut runs from the last crossing over
     // the start point to the first one.
-    square->Trim(wall, CPoint2D(1, 0), pieces);
-    ASSERT_EQ(pieces.size(), 1u);
-    ExpectVertices(*pieces[0], {CPoint2D(5, 0), CPoint2D(10, 0), CPoint2D(10, 10), CPoint2D(5, 10)});
-
-    // Picked between the crossings, the other side goes.
-    pieces.clear();
+    ExpectTrim(*square, wall, CPoint2D(1, 0),
+               {{CPoint2D(5, 0), CPoint2D(10, 0), CPoint2D(10, 10), CPoint2D(5, 10)}});
+
     // Picked at (10, 5), between the crossings in chain order, the right side goes. The rest runs
     // from (5, 10) over the start to (5, 0).
-    square->Trim(wall, CPoint2D(10, 5), pieces);
-    ASSERT_EQ(pieces.size(), 1u);
-    ExpectVertices(*pieces[0], {CPoint2D(5, 10), CPoint2D(0, 10), CPoint2D(0, 0), CPoint2D(5, 0)});
+    ExpectTrim(*square, wall, CPoint2D(10, 5),
+               {{CPoint2D(5, 10), CPoint2D(0, 10), CPoint2D(0, 0), CPoint2D(5, 0)}});
 }
 
 TEST_F(PlineTrimTest, ClosedChainCrossedOnceIsLeftAlone)
@@ -465,16 +469,12 @@
     // Copying the axis's properties puts the line on the fixture layer, so its pieces can be
     // checked for inheritance.
     line.CopyProperties(*axis);
-    EntityList pieces;
-    line.Trim(boundary, CPoint2D(15, 0), pieces);
-    ASSERT_EQ(pieces.size(), 2u);
-    ExpectVertices(*pieces[0], {CPoint2D(0, 0), CPoint2D(5, 0)});
-    ExpectVertices(*pieces[1], {CPoint2D(25, 0), CPoint2D(30, 0)});
-    ExpectInherited(pieces);
+    ExpectTrim(line, boundary, CPoint2D(15, 0),
+               {{CPoint2D(0, 0), CPoint2D(5, 0)}, {CPoint2D(25, 0), CPoint2D(30, 0)}});
 
     // A circle crossed at (5, 0) and (-5, 0); the upper half is picked away.
     CEntArc circle(CArc2D(CPoint2D(0, 0), 5.0));
-    pieces.clear();
+    EntityList pieces;
     circle.Trim(CEntLine(CPoint2D(-10, 0), CPoint2D(10, 0)), CPoint2D(0, 6), pieces);
     ASSERT_EQ(pieces.size(), 1u);
     const auto* lower = dynamic_cast<CEntArc*>(pieces[0].get());
